ListSettingsService decides separately in its getter and in each of its five updates whether settings live on a plain list or in a built-in view's record. The same rule, including what happens when a plain list comes without an id, is therefore written out six times, and a change to it can easily miss a copy. We want that decision stated once, with the getter and the updates saying only what to read or write in either place. Results must stay as they are for callers, including the true that an update returns for a plain type without an id.

The service addresses settings by a pair, an optional list id and a ListSettingsType. For ListSettingsType::plain the settings sit on the list itself, and for a built-in view they sit in one record per type. getCommonListSettings, updateColor, updateIcon, updateHideCompletedTasks, updateShowOverdueTasks and updateSort each turn that pair into a store call, and each does it with its own copy of the same nested condition.

The rule has three outcomes. A built-in type goes to the record and the list id is ignored. A plain type with an id goes to the list. A plain type without an id touches nothing, and then the getter answers std::nullopt while an update answers true. None of this is wrong today. The trouble is that the third outcome is easy to overlook, because in most of the updates it is a bare return true after an unbraced if.

The explanation of that true is also uneven. updateColor has a comment saying that nothing is attempted and that true means only that no save failed. The other four updates return the same true with no explanation, so someone reading updateSort alone could take it for a claim that the sort was stored. A rule that is repeated six times and explained once is likely to drift when somebody next touches it.

I want one function that owns the choice and knows nothing about colours, icons or sorting. withSettingsPlace takes the id, the type, the answer for a missing id and two callables. One callable receives the id of a plain list, and the other runs for a built-in view. The function calls at most one of them and returns its result, so the getter and the updates are left with just their store calls.

The answer for a missing id has to be a parameter, because reading and updating differ there. The getter passes an empty std::optional<CommonListSettings>, and the updates need true. To avoid passing a bare true five times, I add a thin second function, updateAtSettingsPlace, which supplies it. The comment from updateColor moves there and then applies to the five updates alike.

Both functions are templates in the unnamed namespace, beside readSettings. A private member would also work, but it would need a declaration in the class, and this choice depends on no state of the service: everything it uses arrives as an argument. Templates also let the getter and the updates share one function despite their different result types, and they avoid wrapping the callables in another std::function.

I considered an enum naming the place, with a switch in each method. That would name the three outcomes, but every method would still have to handle all three, so the repetition would only change shape. I also considered one struct describing any change, applied by a single function. Sorting does not fit that well: on a list it goes through updateListSort, because ListChanges has no sort fields, so the struct would need a special case at once.

updateBuiltIn stays as it is. It is a private member, so a free function cannot call it, and I do not want a second copy of the background context handling. Each update therefore defines onRecord, which takes the context, and passes a small lambda that calls updateBuiltIn(onRecord). The store call for the record thus stays separate from the question of which context it runs on.

Capturing by reference is safe in these lambdas. withSettingsPlace calls its callable before it returns, and the comment on updateBuiltIn says that it blocks until the update ends and that callers may capture by reference. onRecord is a local of the calling method, so it outlives the whole call. If updateBuiltIn ever stopped waiting, these captures would become unsafe, but that holds equally for the lambdas in use today.

Take updateIcon with "star", no id and the plain type. Today the outer condition holds, the inner if (listId) fails, and the method returns true with no store call. Under the new code withSettingsPlace sees a plain type, finds listId empty and returns withoutId, which updateAtSettingsPlace has set to true. Neither onList nor onRecord runs, so the answer and the lack of any write are both the same.

Now take updateSort with SortType::dueDate, ascending false, some id and the inbox type. Today the plain branch is skipped and updateListSettingsSort receives inbox, the context, dueDate and false, while the id has no effect. Under the new code the first test, type != ListSettingsType::plain, is true, so the built-in callable runs and makes the same call. With the plain type instead, updateListSort gets the raw value 1, false and the id, as it does now.

The getter needs a little care with types. Each of its lambdas returns a conditional expression that mixes readSettings with std::nullopt, and that expression has the type std::optional<CommonListSettings>, so the deduced return types agree with the Result deduced from the empty optional. A list or record that the store does not find still gives std::nullopt, because the null checks move into the lambdas unchanged.

The comment at the top of the file says that each getter and update branches on the type first, and that stops being true, so it has to name withSettingsPlace instead. The two comments about ListChanges, one on fields left empty and one on the missing sort fields, still matter and stay beside the list calls they explain. Signatures do not change, so callers need no adjustment.

Tests should pin the three outcomes for the getter and for each update. A plain type without an id gives std::nullopt or true and leaves the store untouched. A plain type with an id changes that list and no built-in record. A built-in type changes its record even when an id is passed along, and the list with that id stays as it was. The last case is the most useful one, since swapping the two tests in withSettingsPlace would not break it, but testing the id before the type and preferring the list would.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes display settings kept in two places: on the list itself for plain lists, and in
- * one record per type for built-in views. Each getter and update branches on the type first; the
- * plain branch needs a list id, the other ignores it. Built-in updates go through updateBuiltIn,
- * which supplies a background context and waits. The pack lookups work on names alone, and
- * createMissingSettings adds absent built-in records without blocking.
+ * one record per type for built-in views. withSettingsPlace chooses between the two: a plain list
+ * needs a list id, a built-in view ignores it. The getter and the updates supply only the store
+ * calls for either place. Built-in updates go through updateBuiltIn, which supplies a background
+ * context and waits. The pack lookups work on names alone, and createMissingSettings adds absent
+ * built-in records without blocking.
  */
 #include "store/services/ListSettingsService.h"
 
@@ -38,6 +39,31 @@
     return settings;
 }
 
+// Chooses the place where the settings are kept and returns what the step for that place returns:
+// `onList` is called with the id of a plain list, `onBuiltIn` without arguments for a built-in
+// view, whose list id is ignored. `withoutId` is the answer for the plain type with no id; neither
+// step is called then.
+template <typename Result, typename OnList, typename OnBuiltIn>
+Result withSettingsPlace(const std::optional<QUuid> &listId, ListSettingsType type, Result withoutId,
+                         const OnList &onList, const OnBuiltIn &onBuiltIn)
+{
+    if (type != ListSettingsType::plain)
+        return onBuiltIn();
+    // A plain list is found only by its id, so without one there is nothing to read or write.
+    if (!listId)
+        return withoutId;
+    return onList(*listId);
+}
+
+// The same choice for an update, whose steps tell whether the change was saved.
+template <typename OnList, typename OnBuiltIn>
+bool updateAtSettingsPlace(const std::optional<QUuid> &listId, ListSettingsType type, const OnList &onList,
+                           const OnBuiltIn &onBuiltIn)
+{
+    // With no id nothing is attempted, and true here means only that no save failed.
+    return withSettingsPlace(listId, type, true, onList, onBuiltIn);
+}
+
 }  // namespace
 
 ListSettingsService::ListSettingsService(std::shared_ptr<CoreDataService> localStorage,
@@ -49,15 +75,15 @@
 std::optional<CommonListSettings> ListSettingsService::getCommonListSettings(const std::optional<QUuid> &listId,
                                                                              ListSettingsType type)
 {
-    if (type == ListSettingsType::plain) {
-        // A plain list is found only by its id, so without one there is nothing to read.
-        if (!listId)
-            return std::nullopt;
-        const auto list = localStorage_->getList(*listId);
+    const auto fromList = [&](const QUuid &id) {
+        const auto list = localStorage_->getList(id);
         return list ? readSettings(*list) : std::nullopt;
-    }
-    const auto settings = localStorage_->getListSettings(type);
-    return settings ? readSettings(*settings) : std::nullopt;
+    };
+    const auto fromRecord = [&] {
+        const auto settings = localStorage_->getListSettings(type);
+        return settings ? readSettings(*settings) : std::nullopt;
+    };
+    return withSettingsPlace(listId, type, std::optional<CommonListSettings>(), fromList, fromRecord);
 }
 
 // Runs one store update on a fresh background context and blocks until it ends, so callers may
@@ -73,62 +99,55 @@
 
 bool ListSettingsService::updateColor(const QString &color, const std::optional<QUuid> &listId, ListSettingsType type)
 {
-    if (type == ListSettingsType::plain) {
-        if (listId)
-            return localStorage_->updateList(*listId, {.color = color});
-        // With no id nothing is attempted, and true here means only that no save failed.
-        return true;
-    }
-    return updateBuiltIn([&](const objectstore::ContextPtr &context) { return localStorage_->updateListSettingsColor(type, context, color); });
+    const auto onList = [&](const QUuid &id) { return localStorage_->updateList(id, {.color = color}); };
+    const auto onRecord = [&](const objectstore::ContextPtr &context) {
+        return localStorage_->updateListSettingsColor(type, context, color);
+    };
+    return updateAtSettingsPlace(listId, type, onList, [&] { return updateBuiltIn(onRecord); });
 }
 
 bool ListSettingsService::updateIcon(const QString &icon, const std::optional<QUuid> &listId, ListSettingsType type)
 {
-    if (type == ListSettingsType::plain) {
-        // Only the icon field is set; fields left empty in ListChanges are not written.
-        if (listId)
-            return localStorage_->updateList(*listId, {.icon = icon});
-        return true;
-    }
-    return updateBuiltIn([&](const objectstore::ContextPtr &context) { return localStorage_->updateListSettingsIcon(type, context, icon); });
+    // Only the icon field is set; fields left empty in ListChanges are not written.
+    const auto onList = [&](const QUuid &id) { return localStorage_->updateList(id, {.icon = icon}); };
+    const auto onRecord = [&](const objectstore::ContextPtr &context) {
+        return localStorage_->updateListSettingsIcon(type, context, icon);
+    };
+    return updateAtSettingsPlace(listId, type, onList, [&] { return updateBuiltIn(onRecord); });
 }
 
 bool ListSettingsService::updateHideCompletedTasks(bool value, const std::optional<QUuid> &listId,
                                                    ListSettingsType type)
 {
-    if (type == ListSettingsType::plain) {
-        if (listId)
-            return localStorage_->updateList(*listId, {.isHideCompletedTasks = value});
-        return true;
-    }
-    return updateBuiltIn(
-        [&](const objectstore::ContextPtr &context) { return localStorage_->updateListSettingsHideCompletedTasks(type, context, value); });
+    const auto onList = [&](const QUuid &id) { return localStorage_->updateList(id, {.isHideCompletedTasks = value}); };
+    const auto onRecord = [&](const objectstore::ContextPtr &context) {
+        return localStorage_->updateListSettingsHideCompletedTasks(type, context, value);
+    };
+    return updateAtSettingsPlace(listId, type, onList, [&] { return updateBuiltIn(onRecord); });
 }
 
 bool ListSettingsService::updateShowOverdueTasks(bool value, const std::optional<QUuid> &listId,
                                                  ListSettingsType type)
 {
-    if (type == ListSettingsType::plain) {
-        if (listId)
-            return localStorage_->updateList(*listId, {.showOverdueTasks = value});
-        return true;
-    }
-    return updateBuiltIn(
-        [&](const objectstore::ContextPtr &context) { return localStorage_->updateListSettingsShowOverdueTasks(type, context, value); });
+    const auto onList = [&](const QUuid &id) { return localStorage_->updateList(id, {.showOverdueTasks = value}); };
+    const auto onRecord = [&](const objectstore::ContextPtr &context) {
+        return localStorage_->updateListSettingsShowOverdueTasks(type, context, value);
+    };
+    return updateAtSettingsPlace(listId, type, onList, [&] { return updateBuiltIn(onRecord); });
 }
 
 bool ListSettingsService::updateSort(SortType sortType, bool ascending, const std::optional<QUuid> &listId,
                                      ListSettingsType type)
 {
-    if (type == ListSettingsType::plain) {
-        // ListChanges has no sort fields, so type and direction go together through a call of
-        // their own, with the type as its raw value.
-        if (listId)
-            return localStorage_->updateListSort(rawValue(sortType), ascending, *listId);
-        return true;
-    }
-    return updateBuiltIn(
-        [&](const objectstore::ContextPtr &context) { return localStorage_->updateListSettingsSort(type, context, sortType, ascending); });
+    // ListChanges has no sort fields, so type and direction go together through a call of their
+    // own, with the type as its raw value.
+    const auto onList = [&](const QUuid &id) {
+        return localStorage_->updateListSort(rawValue(sortType), ascending, id);
+    };
+    const auto onRecord = [&](const objectstore::ContextPtr &context) {
+        return localStorage_->updateListSettingsSort(type, context, sortType, ascending);
+    };
+    return updateAtSettingsPlace(listId, type, onList, [&] { return updateBuiltIn(onRecord); });
 }
 
 QStringList ListSettingsService::colorsOfPack(const QString &colorName) const
